The typed material suite runs the same checks on nine kinds, but its table of kinds holds the property class, type code and name, and says nothing of the colour a new material starts with. A default colour that changes by accident, such as the line dynamic material's deliberate alpha of 0.99999, can therefore slip past the shared checks. For each kind, please pin the default colour on a fresh material, on the first property it creates, and after highlighting is switched on and off again when no colour was ever set.

KindOf is the one place where the typed suite learns what differs between the kinds. Today KEO_MATERIAL_KIND takes three arguments and fills in Property, type and name. The starting colour is a fourth thing that varies by kind, and the table has no entry for it, so a shared test has nothing to compare a fresh material's colour with.

The colour does vary. Eight of the kinds start opaque white, while LineDynamicMaterial starts at (1, 1, 1, 0.99999), and its header says this is intended so that the image is drawn blended rather than as an opaque surface. A value like that looks like a typing mistake, and somebody tidying the class could easily round it to 1. It is worth pinning next to the other kinds, where the exception stands out.

I add the colour to the macro rather than writing a separate template with a white default and one specialisation. The separate template would be shorter, but a tenth kind would then silently inherit white. With a fourth macro argument, whoever adds a kind has to state its colour, just as they already have to state its type code. The cost is that each of the nine entries gains an argument, and the entry for PolygonDynamicMaterial wraps onto a second line to stay within the line width.

The new member is a static function, defaultColor(), and not a static constant beside type and name. Those two are constexpr, but I do not want to assume that Color::WHITE can be used in a constant expression. A plain static Color copied from WHITE could also be initialised before WHITE itself, if WHITE is defined in another translation unit and needs dynamic initialisation. A function reads the constant when a test calls it, so neither question matters.

One preprocessor detail needs care. Braces do not protect commas in a macro argument, so Color{1.0f, 1.0f, 1.0f, 0.99999f} on its own would be split into four arguments and the expansion would fail. I wrap that expression in parentheses, which makes it a single argument and leaves the return statement valid. The comment above the macro says so, because the parentheses otherwise look redundant. The brace form matches how the material's own header initialises its colour member.

Three typed tests use the new entry. The first compares getColor() on an untouched material with defaultColor(). It calls neither update nor _getMaterial, so if it fails, the material's own stored default is wrong and the property is not involved.

The second test asks an untouched material for its property through _getMaterial(false) and compares the property's colour. The neighbouring test above it checks that the property exists, has the right type and is later handed to the graphics, but it does not look at the colour. Without a setter call, the colour can only have come from the material's default or from a default of the property class, and the comparison tells the two apart wherever they differ. I guard the pointer with ASSERT_NE first, as the neighbouring test does, so that a missing property fails cleanly instead of crashing.

The third test switches highlighting on and then off without touching the colour. The existing highlight test expects RED to come back, and RED is a colour that a setter stored. The default is the more common case in use, since many materials are probably never recoloured. The new test expects HIGHLIGHTCOLOR after update with true, then the kind's default after update with false. It also checks that getColor() on the material still gives the default, so that highlighting cannot leak into the stored value.

As an example, suppose LineDynamicMaterial's default alpha became 1.0f. The present table compares only its property class, its code LineDynamic and its name, and all three still match. With the new entry, getColor() gives (1, 1, 1, 1) against an expected (1, 1, 1, 0.99999). The first test fails on that difference, and the other two fail as well when they read the property back. For ColorMaterial as it stands, getColor(), the first property and the property after highlighting all give Color::WHITE, so its three cases pass.

The comparison is exact, which is right here: both sides are built from the same float literal 0.99999f, and the property's setColor stores components as given. The files that test single kinds may already check some of these defaults, which I still have to check, but a shared check costs little and also covers the property. The introduction at the top says what KindOf maps, so it has to mention the default colour too. Nothing in the library needs to change, because the headers already document these defaults.

@@ -4,8 +4,9 @@
  * a new value raises lock, unlock and definition ("LUD") and sets a changed flag. The update
  * protocol keeps one cached property per material, created by _getMaterial or by the first update
  * and handed to each graphics. That property is refreshed in place, with breathing pushed only
- * while the flag is set. KindOf maps each kind to its property class, code and name, so one typed
- * suite runs the protocol on all of them.
+ * while the flag is set. KindOf maps each kind to its property class, code, name and default
+ * colour, so one typed suite runs the protocol on all of them and pins the colour that each kind
+ * starts with.
  */
 #include "Feature/Material.h"
 
@@ -155,24 +156,29 @@
 struct KindOf;
 
 // The macro specialises KindOf. name is the stringised kind, which the assign check uses to build
-// the expected source path and function name of the log.
-#define KEO_MATERIAL_KIND(Kind, PropertyClass, TypeCode)                                           \
+// the expected source path and function name of the log. defaultColor is a function, so that the
+// Color constants are read when a test runs and not during static initialisation. A colour written
+// with commas needs parentheses around it to stay one macro argument.
+#define KEO_MATERIAL_KIND(Kind, PropertyClass, TypeCode, DefaultColor)                             \
     template <>                                                                                    \
     struct KindOf<Kind> {                                                                          \
         using Property = keo::PropertyClass;                                                       \
         static constexpr Material::Type type = Material::Type::TypeCode;                           \
         static constexpr const char* name = #Kind;                                                 \
+        static Color defaultColor() { return DefaultColor; }                                       \
     }
 
-KEO_MATERIAL_KIND(ColorMaterial, ColorMaterialProperty, Color);
-KEO_MATERIAL_KIND(ImageMaterial, ImageMaterialProperty, Image);
-KEO_MATERIAL_KIND(CircleWaveMaterial, CircleWaveMaterialProperty, CircleWave);
-KEO_MATERIAL_KIND(LineArrowMaterial, PolylineArrowMaterialProperty, LineArrow);
-KEO_MATERIAL_KIND(LineDashMaterial, PolylineDashMaterialProperty, LineDash);
-KEO_MATERIAL_KIND(LineDynamicMaterial, PolylineDynamicMaterialProperty, LineDynamic);
-KEO_MATERIAL_KIND(LineGlowMaterial, PolylineGlowMaterialProperty, LineGlow);
-KEO_MATERIAL_KIND(LineOutlineMaterial, PolylineOutlineMaterialProperty, LineOutline);
-KEO_MATERIAL_KIND(PolygonDynamicMaterial, WallDynamicMaterialProperty, PolygonDynamic);
+KEO_MATERIAL_KIND(ColorMaterial, ColorMaterialProperty, Color, Color::WHITE);
+KEO_MATERIAL_KIND(ImageMaterial, ImageMaterialProperty, Image, Color::WHITE);
+KEO_MATERIAL_KIND(CircleWaveMaterial, CircleWaveMaterialProperty, CircleWave, Color::WHITE);
+KEO_MATERIAL_KIND(LineArrowMaterial, PolylineArrowMaterialProperty, LineArrow, Color::WHITE);
+KEO_MATERIAL_KIND(LineDashMaterial, PolylineDashMaterialProperty, LineDash, Color::WHITE);
+KEO_MATERIAL_KIND(LineDynamicMaterial, PolylineDynamicMaterialProperty, LineDynamic,
+                  (Color{1.0f, 1.0f, 1.0f, 0.99999f}));
+KEO_MATERIAL_KIND(LineGlowMaterial, PolylineGlowMaterialProperty, LineGlow, Color::WHITE);
+KEO_MATERIAL_KIND(LineOutlineMaterial, PolylineOutlineMaterialProperty, LineOutline, Color::WHITE);
+KEO_MATERIAL_KIND(PolygonDynamicMaterial, WallDynamicMaterialProperty, PolygonDynamic,
+                  Color::WHITE);
 
 #undef KEO_MATERIAL_KIND
 
@@ -207,6 +213,11 @@
     EXPECT_EQ(this->material_.getType(), KindOf<TypeParam>::type);
 }
 
+// The material is asked alone, before any property exists, so only its stored default is checked.
+TYPED_TEST(MaterialProtocolTest, NewMaterialHasTheKindsDefaultColour) {
+    EXPECT_EQ(this->material_.getColor(), KindOf<TypeParam>::defaultColor());
+}
+
 // The first update must create a property of the kind's own property type and keep that same
 // pointer as its cache.
 TYPED_TEST(MaterialProtocolTest, FirstUpdateCreatesThePropertyOfTheKindAndHandsItOver) {
@@ -225,6 +236,13 @@
     EXPECT_EQ(property->getType(), TestFixture::Property::TYPE);
     this->material_.update(this->graphics_, false);
     EXPECT_EQ(this->graphics_.getMaterial(), property);
+}
+
+// No setter is called, so the new property must show the material's default colour.
+TYPED_TEST(MaterialProtocolTest, FirstPropertyShowsTheKindsDefaultColour) {
+    const auto property = this->material_._getMaterial(false);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getColor(), KindOf<TypeParam>::defaultColor());
 }
 
 // After a setter, update writes the new colour into the existing property instead of replacing it.
@@ -279,6 +297,16 @@
     EXPECT_EQ(this->shownColor(this->graphics_), Color::HIGHLIGHTCOLOR);
     EXPECT_EQ(recorder.events, "");
     EXPECT_FALSE(takeChangedFlag(this->material_, *this->graphics_.getMaterial()));
+}
+
+// The same switch on a material whose colour was never set: the default comes back, and the
+// highlight colour never reaches the material's own value.
+TYPED_TEST(MaterialProtocolTest, HighlightThenNormalRestoresTheDefaultColour) {
+    this->material_.update(this->graphics_, true);
+    EXPECT_EQ(this->shownColor(this->graphics_), Color::HIGHLIGHTCOLOR);
+    this->material_.update(this->graphics_, false);
+    EXPECT_EQ(this->shownColor(this->graphics_), KindOf<TypeParam>::defaultColor());
+    EXPECT_EQ(this->material_.getColor(), KindOf<TypeParam>::defaultColor());
 }
 
 // The property is changed directly behind the material's back. An update while the flag is clear
